When the user chooses to replace a file on the phone, the upload removes the phone's copy without looking again at the file on this computer. The question can stay open for a long time, and by then the local file may have been deleted or have another size. The phone's copy is then gone and there may be nothing sound to put in its place. Before the existing file is removed for a replace, the local file should still be readable and have its listed size. Otherwise that item should fail with a clear reason, and the phone should keep its file.

`replaceOnPhone` carries out the user's "replace" answer. If there is a foreign ".part", it deletes that first. Then, when `upload.targetExists` is true, it goes straight to `m_client->deleteItem(upload.item.remotePath, m_token)`. Nothing at the start of the function or before that second deletion looks at the local file. The removal on the phone cannot be undone, yet it rests on what was known about the source when the item was listed.

The gap matters because a person may sit between the listing and the deletion. `askConflict` waits for the user's answer, and a window left alone can keep that question open for hours. A choice remembered for the whole batch does not close the gap either: it answers later conflicts at once, but a large batch may reach them long after its files were listed. In that time the source can be moved, deleted, truncated or still be growing.

Take an item listed with 5000000 bytes whose source is deleted while the question is open. With the present lines, "replace" sends the deletion for `upload.item.remotePath`, and the upload that follows has no file to read, so the phone ends up with neither version. With the new lines the source check fails first, the item is marked failed and no deletion goes out. An item listed with 4096 bytes whose source now has 6000 gets the same treatment, while one that still has 4096 is replaced as it is today.

For the check I use `UploadPartRecords::describe`. It returns nothing when the file cannot be read or when its size differs from the expected one, which is exactly the question here, and it takes the path as raw bytes, so names that do not decode cleanly need no special care. A separate check through `QFileInfo` would need a path conversion and would be a second definition of "changed since it was listed". I only need to know whether a record comes back, so nothing is stored. Because I now call the class directly, I include its header rather than rely on another header to bring it in.

A source that was rewritten with the same size passes the check, and I think that is right. The user asked for the phone's copy to be replaced by this file, and the file is there with the announced length. Comparing modification times would need the time from the listing, which `describe` does not compare, and it would refuse uploads that can succeed.

The check belongs in the replace path because that is where something on the phone is destroyed. I place it before the first deletion, so a foreign ".part" survives too when the source is already bad. Deleting that ".part" is itself a wait on the network, so I check once more before the target goes, but only when `upload.foreignPart` is set; without that wait the first check has only just run. If the source disappears during that short wait, the ".part" is already gone but the existing file stays, and that file is the more valuable of the two.

A bad source ends the item through `failItem`, which finds the item by id, so the index is only a hint. The run then goes on to the next item while it is current, which fits a problem that concerns one file. The failure text names the local file as the cause, and a file operations line records that the phone's copy was kept. A retry probably works with the same listed size, so a source that has really changed needs a new upload. The check reads the file's attributes on the main thread, which I accept for one file after a user decision.

A test should delete the source while the conflict question is pending, answer "replace", and expect a failed item, no deletion request and the phone's file still in place. A second case should change the source's size instead. A third should have both a target and a foreign ".part", remove the source while the ".part" deletion is being answered, and expect the target to survive. An unchanged source should still lead to the deletion and the upload.

@@ -6,6 +6,7 @@
 #include "transfer/batch/transferbatch.h"
 #include "transfer/batch/transferfailure.h"
 #include "transfer/preparation/uploadplanner.h"
+#include "transfer/records/uploadpartrecords.h"
 #include "transfer/upload/keepbothname.h"
 #include "transfer/upload/uploadsend.h"
 #include "wire/phonepath.h"
@@ -34,6 +35,30 @@
     if (admitted == response.files.cend() || admitted->status != u"accepted")
         return std::nullopt;
     return admitted->token;
+}
+
+QString sourceChangedText()
+{
+    return QStringLiteral("The file on this computer changed or can no longer be read");
+}
+
+// Whether the file on this computer can still be read and has the size it
+// was listed with.
+bool isAsListed(const TransferClient &client, const TransferItem &item,
+                const QByteArray &localPath)
+{
+    const QString phone = UploadPartRecords::phoneOf(client);
+    return UploadPartRecords::describe(phone, item.remotePath, localPath, item.size).has_value();
+}
+
+// Ends an item whose file is no longer as listed: the file it was to replace
+// stays on the phone.
+BatchRun::Step keepPhoneFile(BatchRun &run, const TransferItem &item, qsizetype hint)
+{
+    run.logFileOps(LogLevel::warn,
+                   QStringLiteral("Local file changed, keeping existing file on phone"),
+                   {{QStringLiteral("file"), item.fileName}});
+    return run.failItem(item.id, hint, sourceChangedText());
 }
 
 } // namespace
@@ -380,6 +405,10 @@
 
 QCoro::Task<std::optional<UploadRunner::Step>> UploadRunner::replaceOnPhone(Upload &upload)
 {
+    // The user may have answered long after the file was listed. Nothing is
+    // removed on the phone for a file that cannot take its place.
+    if (!isAsListed(*m_client, upload.item, upload.localPath))
+        co_return keepPhoneFile(*m_run, upload.item, upload.index);
     // The file then goes from its first byte: the phone starts a fresh
     // ".part" of its own.
     if (upload.foreignPart) {
@@ -401,6 +430,10 @@
     }
     if (!upload.targetExists)
         co_return std::nullopt;
+    // Removing the ".part" was a wait of its own: the file is looked at again
+    // before the one it replaces goes.
+    if (upload.foreignPart && !isAsListed(*m_client, upload.item, upload.localPath))
+        co_return keepPhoneFile(*m_run, upload.item, upload.index);
     const TransferClient::Result<void> removed =
         co_await m_client->deleteItem(upload.item.remotePath, m_token);
     if (!m_run->goesOn())
